The CameraBrain tests check blends too narrowly. Most of them compare only the position, so a wrong field of view, clip plane or rotation on arrival could pass unnoticed. The blends run for one second with linear easing, and nothing pins the direction of a turn, a new camera being switched off halfway, or a virtual camera that appears after the main camera has been left without one. Please make the tests check the whole view wherever the main camera settles on a virtual one, and cover those missing situations, so that regressions in blending are caught. Every existing expectation must stay in force.

The brain promises more than these tests hold it to. It hands the main camera a position, a rotation and a lens, it blends over a configurable time along a configurable curve, and it lands exactly on the new virtual camera. The test for the first cut and the following blend is the one that compares position, lens and rotation on arrival. The priority test checks which virtual camera is active and reads a position once, and the chase test ends on a position alone.

The cause is mostly repetition. Checking that the camera has settled takes several statements: the active virtual camera, the blending flag, the position, the lens and the rotation with its tolerance. Where that list is not written out in full, part of it is missing. I want one helper in the fixture that states the whole condition, so that a test which expects a settled view can ask for it in a single line.

I call the helper `ExpectShows`. It takes the virtual camera that should be on view and compares the main camera with it. Position and lens are compared with exact equality, because the existing end-of-blend checks already demand that. The rotation keeps its existing bound, a dot product above 1 - 1e-6f, since setting a rotation renormalises it. The comment explaining that exception moves to the helper along with the check.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. A `SCOPED_TRACE` with the object's name fixes that, because every virtual camera in these tests is created with a distinct name. I considered a macro or a custom matcher instead, but a plain member function suits the fixture better, beside `brain()` and `Virtual`.

In the priority test all three virtual cameras have the default field of view of 60, so comparing lenses there would prove nothing. I give them 30, 50 and 70 degrees through the existing parameter of `Virtual`. The cut to "tie", the takeover by "high" and the fallback to "low" then each have to bring the right lens. I keep the literal position (2, 0, 0) for "high", because it does not depend on reading the virtual camera's own transform.

That test sets the blend time to 0, so the helper also requires that no blend is under way in the very frame of the switch. This follows from the documented meaning of a zero time, which is a cut. It also agrees with the one-second case, where the flag is already down in the frame whose elapsed time reaches the blend time.

The halfway check in the cut-and-blend test looks at only one of the four lens values. With the present setup the orthographic size and both clip planes are equal at the two ends, so a brain that never blended them would pass. I give the start lens the values 40, 4, 0.5 and 100 and the next lens 80, 8, 1.5 and 300. Halfway the camera must then read 60, 6, 1 and 200. The field-of-view expectation of 60 is unchanged, and these inputs are simple enough for `EXPECT_FLOAT_EQ`.

Easing needs its own case, because a linear curve over one second hides two mistakes at once: ignoring the curve, and treating elapsed seconds as the blended share. I use half a second with `EaseInQuad` and steps of 0.125, so each step is a quarter of the blend. From x = 0 to x = 16 the camera must show 0, 1, 4 and 9 and then land on 16. A linear blend would show 4 after the first quarter instead of 1, and a brain that took seconds as the share would show 0.25.

For rotation I want an input where the shorter and the longer way clearly differ. Going from a yaw of 350 degrees to one of 10 degrees, halfway is 0 degrees by the short route and 180 by the long one. I check the forward vector rather than Euler angles, because an angle near zero can read as almost 360 and the comparison would be fragile. Forward has to be (0, 0, 1), while the long route would give (0, 0, -1). I check only the midpoint and the arrival, since the midpoint does not depend on how the interpolation spaces its steps.

The chase test moves its target at half blend and then reads only the final position. A brain that kept blending towards the old place and jumped in the last frame would satisfy it. I add a check that x is 5 before the target moves, and another one step later. At three quarters of the way towards the new place the camera must be at 15, whereas a stored end pose of 10 would give 7.5. The final comparison with (20, 0, 0) stays, followed by the full settled check.

The interrupted blend is followed to its midpoint, (2, 4, 0), and no further. Two more steps of 0.25 complete the second, so I let the test run on and require the camera to settle on "c". That shows the new blend gets its full duration and does not inherit progress from the one it replaced.

An interruption can also come from the new camera being switched off. With "low" at x = 0 and "high" at x = 8, the camera stands at 4 when "high" is disabled halfway. The frame that notices this must make "low" the active one, report a blend and still show 4. Two steps later it must be at 2, and two more settle it on "low". Starting again from the position of "high" would give 4 at that midpoint, so the two behaviours are told apart.

The test without virtual cameras stops once the pose at (5, 5, 5) has been kept. The documented rule is that only the first virtual camera ever shown is cut to, so one that turns up afterwards has to be blended to from the kept pose. I add one at (9, 5, 5). The first frame must report a blend and still show (5, 5, 5), half a second later the camera must be at (7, 5, 5), and it then settles. A brain that treated the gap as a fresh start would be at (9, 5, 5) in the first frame.

I leave some behaviour unpinned on purpose. If the outgoing camera moves during a blend, the brain probably follows it while it stays enabled, but its description speaks only of what the camera showed, so a test would fix a detail that is not promised. I also do not assert the blending flag or the active pointer while no virtual camera is left. The added step sizes are binary fractions, so elapsed time adds up exactly and each blend ends in the frame that the test expects.

@@ -33,39 +33,51 @@
         return v;
     }
 
+    // The camera shows exactly this one and no blend is under way. The rotation is held only as
+    // exactly as setting a rotation renormalises it.
+    void ExpectShows(const VirtualCamera& shown) {
+        SCOPED_TRACE("expected virtual camera: " + shown.GetSceneObject().Name());
+        EXPECT_EQ(brain().ActiveVirtualCamera(), &shown);
+        EXPECT_FALSE(brain().IsBlending());
+        EXPECT_EQ(camera.GetTransform().Position(), shown.GetTransform().Position());
+        EXPECT_EQ(camera.lens, shown.lens);
+        EXPECT_GT(glm::dot(camera.GetTransform().Rotation(), shown.GetTransform().Rotation()),
+                  1 - 1e-6f);
+    }
+
     // Initialised before the constructor body runs, which adds the brain to this camera's object.
     Camera& camera = Add<Camera>("main");
 };
 
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityLatestEnabledOnATie) {
-    VirtualCamera& low = Virtual("low", {1, 0, 0}, 5);
-    VirtualCamera& high = Virtual("high", {2, 0, 0}, 20);
-    VirtualCamera& tie = Virtual("tie", {3, 0, 0}, 20);
-    // No blend time makes each switch a cut, so the position can be checked after a single frame.
+    VirtualCamera& low = Virtual("low", {1, 0, 0}, 5, 30);
+    VirtualCamera& high = Virtual("high", {2, 0, 0}, 20, 50);
+    VirtualCamera& tie = Virtual("tie", {3, 0, 0}, 20, 70);
+    // No blend time makes each switch a cut, so the view can be checked after a single frame.
     brain().blend.time = 0;
     Frames(1, 0.1f);
-    EXPECT_EQ(brain().ActiveVirtualCamera(), &tie);
+    ExpectShows(tie);
     // Switching it off and on makes it the latest enabled of the two at priority 20, so it takes
     // over from "tie".
     high.SetEnabled(false);
     high.SetEnabled(true);
     Frames(1, 0.1f);
-    EXPECT_EQ(brain().ActiveVirtualCamera(), &high);
+    ExpectShows(high);
     EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(2, 0, 0));
     high.GetSceneObject().SetActive(false);
     tie.priority = 1;
     Frames(1, 0.1f);
-    EXPECT_EQ(brain().ActiveVirtualCamera(), &low);
+    ExpectShows(low);
 }
 
 TEST_F(CameraBrainTest, FirstCameraIsCutToAndABlendLandsExactlyOnTheNext) {
-    VirtualCamera& start = Virtual("start", {0, 5, -10}, 10, 40);
-    Frames(1, 0.25f);
-    EXPECT_FALSE(brain().IsBlending());
-    EXPECT_EQ(camera.GetTransform().Position(), start.GetTransform().Position());
-    EXPECT_EQ(camera.lens, start.lens);
-
-    VirtualCamera& next = Virtual("next", {8, 1, 2}, 11, 80);
+    VirtualCamera& start = Virtual("start", {0, 5, -10}, 10);
+    start.lens = Lens{40, 4, 0.5f, 100};
+    Frames(1, 0.25f);
+    ExpectShows(start);
+
+    VirtualCamera& next = Virtual("next", {8, 1, 2}, 11);
+    next.lens = Lens{80, 8, 1.5f, 300};
     next.GetTransform().SetEulerAngles({10, 70, 0});
     Frames(1, 0.25f);  // the switch: still where it was
     EXPECT_TRUE(brain().IsBlending());
@@ -75,12 +87,38 @@
     Frames(2, 0.25f);
     ExpectNear(camera.GetTransform().Position(), {4, 3, -4});
     EXPECT_FLOAT_EQ(camera.lens.fieldOfView, 60);
-    Frames(2, 0.25f);
-    EXPECT_FALSE(brain().IsBlending());
-    // Exactly; the rotation only as exactly as setting a rotation renormalises it.
-    EXPECT_EQ(camera.GetTransform().Position(), next.GetTransform().Position());
-    EXPECT_EQ(camera.lens, next.lens);
-    EXPECT_GT(glm::dot(camera.GetTransform().Rotation(), next.GetTransform().Rotation()), 1 - 1e-6f);
+    EXPECT_FLOAT_EQ(camera.lens.orthographicSize, 6);
+    EXPECT_FLOAT_EQ(camera.lens.nearClipPlane, 1);
+    EXPECT_FLOAT_EQ(camera.lens.farClipPlane, 200);
+    Frames(2, 0.25f);
+    ExpectShows(next);
+}
+
+TEST_F(CameraBrainTest, BlendTakesItsTimeAlongItsEasingCurve) {
+    Virtual("start", {0, 0, 0}, 10);
+    Frames(1, 0.125f);
+    // Each step is a quarter of the blend, and EaseInQuad squares the share of the time passed.
+    brain().blend = CameraBlend{0.5f, Ease::EaseInQuad};
+    VirtualCamera& next = Virtual("next", {16, 0, 0}, 11);
+    for (float x : {0.0f, 1.0f, 4.0f, 9.0f}) {
+        Frames(1, 0.125f);
+        EXPECT_TRUE(brain().IsBlending());
+        ExpectNear(camera.GetTransform().Position(), {x, 0, 0});
+    }
+    Frames(1, 0.125f);
+    ExpectShows(next);
+}
+
+TEST_F(CameraBrainTest, BlendTurnsAlongTheShorterArc) {
+    Virtual("start", {0, 0, 0}, 10).GetTransform().SetEulerAngles({0, 350, 0});
+    Frames(1, 0.25f);
+    VirtualCamera& next = Virtual("next", {0, 0, 0}, 11);
+    next.GetTransform().SetEulerAngles({0, 10, 0});
+    Frames(3, 0.25f);
+    // Halfway between yaws of 350 and 10 degrees lies 0 on the shorter arc, 180 on the longer.
+    ExpectNear(camera.GetTransform().Forward(), {0, 0, 1});
+    Frames(2, 0.25f);
+    ExpectShows(next);
 }
 
 TEST_F(CameraBrainTest, BlendFollowsTheNewCameraWhileItMoves) {
@@ -92,10 +130,15 @@
     // Zero offset and zero damping keep the camera exactly on its target.
     chase.body = FollowBody{{0, 0, 0}, {0, 0, 0}};
     Frames(3, 0.25f);
+    ExpectNear(camera.GetTransform().Position(), {5, 0, 0});
     // Moved at half blend. A blend towards a stored end pose would finish at 10 instead of 20.
     target.SetPosition({20, 0, 0});
-    Frames(2, 0.25f);
+    Frames(1, 0.25f);
+    // Three quarters of the way to where the target is now.
+    ExpectNear(camera.GetTransform().Position(), {15, 0, 0});
+    Frames(1, 0.25f);
     EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(20, 0, 0));
+    ExpectShows(chase);
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromWhatItShows) {
@@ -106,9 +149,28 @@
     ExpectNear(camera.GetTransform().Position(), {2, 0, 0});
     // Arrives while the camera is halfway to "b", at (2, 0, 0). Half a second later the new blend
     // is midway from there to (2, 8, 0). Starting from "a" or "b" would give a different x.
-    Virtual("c", {2, 8, 0}, 3);
+    VirtualCamera& last = Virtual("c", {2, 8, 0}, 3);
     Frames(3, 0.25f);
     ExpectNear(camera.GetTransform().Position(), {2, 4, 0});
+    Frames(2, 0.25f);
+    ExpectShows(last);
+}
+
+TEST_F(CameraBrainTest, SwitchingOffTheNewCameraMidBlendLeadsBackFromWhatItShows) {
+    VirtualCamera& low = Virtual("low", {0, 0, 0}, 1);
+    Frames(1, 0.25f);
+    VirtualCamera& high = Virtual("high", {8, 0, 0}, 2);
+    Frames(3, 0.25f);
+    high.SetEnabled(false);
+    // The frame that notices keeps the halfway pose; a whole blend then leads back from there.
+    Frames(1, 0.25f);
+    EXPECT_EQ(brain().ActiveVirtualCamera(), &low);
+    EXPECT_TRUE(brain().IsBlending());
+    ExpectNear(camera.GetTransform().Position(), {4, 0, 0});
+    Frames(2, 0.25f);
+    ExpectNear(camera.GetTransform().Position(), {2, 0, 0});
+    Frames(2, 0.25f);
+    ExpectShows(low);
 }
 
 TEST_F(CameraBrainTest, WithoutVirtualCamerasTheCameraStaysPut) {
@@ -122,6 +184,15 @@
     only.SetEnabled(false);
     Frames(2, 0.25f);
     EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(5, 5, 5));
+    // Only the first one ever shown is cut to: a later one is blended to from the pose kept.
+    VirtualCamera& later = Virtual("later", {9, 5, 5}, 1);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(brain().IsBlending());
+    ExpectNear(camera.GetTransform().Position(), {5, 5, 5});
+    Frames(2, 0.25f);
+    ExpectNear(camera.GetTransform().Position(), {7, 5, 5});
+    Frames(2, 0.25f);
+    ExpectShows(later);
 }
 
 TEST_F(CameraBrainTest, BrainWithoutACameraSaysSoOnce) {
